When `expectApproxEqAbs` fails, standard error shows the actual value, the tolerance and the expected value, but not how far apart the values are or which call failed. Judging whether a result just misses a tolerance such as 1e-10 means subtracting long numbers by hand, and a NaN operand is easy to overlook.

Let people opt in to an explanation by setting the environment variable `ORV_CHECK_DETAIL`. A second line should then give the call's file and line, plus either the difference and its excess over the tolerance, or the NaN responsible. With the variable unset, empty or `0`, output must stay exactly as it is today.

On a mismatch, `expectApproxEqAbsImpl` builds one line from `actual`, `tolerance` and `expected`, sends it through `writeStderr` and returns `fail` with `TestExpectedApproxEqAbs`. The one quantity that decides the result, the absolute difference, is computed inside `approxEqAbsImpl` and thrown away. The reader gets the three inputs and has to redo the subtraction.

That is awkward because the numbers are in shortest round-trip scientific notation. Checks in the program compare values such as 1.5707963267948966 with a tolerance of 1e-10, so the interesting digits sit far to the right. Whether the result misses by a hair or by a factor of a thousand is exactly what tells a rounding problem from a wrong formula, and the present line leaves that to mental arithmetic.

The line also carries no location. `where` is handed to `fail` for the trace, so the place is recorded, but the text with the numbers does not mention it. Having file and line directly beneath the numbers ties the two together without matching them up against a trace that is printed separately.

I don't want to change the existing line. Its wording is part of the documented contract of `expectApproxEqAbs`, and tests probably compare it literally. Printing the extra line unconditionally would break that contract for everyone, so it has to be opt-in. A new parameter or a setter would need a declaration and some way for a person at a terminal to reach it. An environment variable needs neither, and it suits something that is switched on for one debugging run.

For the variable's value I treat unset, empty and exactly `0` as off and any other text as on. That lets a script disable the option without having to unset the variable. I read it at each failure instead of caching it in a static: `getenv` is negligible next to formatting and writing a message, the passing path returns before reaching it, and a test can toggle the setting within one process. The usual caveat applies that nobody should modify the environment from another thread at that moment.

The difference must be the same one the comparison uses, in the type's own precision. Otherwise a `float` check could report a `double` difference that does not explain the verdict. I therefore move the `std::abs(expected - actual)` expression into a small template, `absDifference`, and call it from both `approxEqAbsImpl` and the explanation. The comparison itself keeps its order: equality first, then the NaN test, then the difference against the tolerance with `<=`.

Take `double` values with expected 5.0, actual 5.25 and tolerance 0.125. Today the output is "actual 5.25e+00, not within absolute tolerance 1.25e-01 of expected 5e+00". With the option on, that line is followed by an indented one that starts with "at", the file and the line number, and ends with "difference 2.5e-01 is over the tolerance by 1.25e-01". With the option off, the first line is still all that appears.

NaN needs its own wording, because a difference of NaN explains nothing. With expected 1.0, actual NaN and tolerance 1e-10, the present line begins with "actual nan" (or "-nan", depending on the sign bit) and then talks about a tolerance that plays no part in the result. The second line says "actual is NaN, and NaN never matches" instead. If expected is the NaN, it says so, and if both are, it names both. That last case is the one that surprises people, since two NaNs look equal in the output.

A NaN tolerance is the remaining odd case. The `<=` test is then always false, so two unequal numbers fail however close they are, while equal numbers still pass through the first test. The explanation says that only equal values match. Infinities need no branch: an infinite operand against a finite one gives an infinite difference, and subtracting a finite tolerance leaves it infinite, so the line reads "difference inf is over the tolerance by inf". Equal infinities succeed earlier and never get this far.

Both lines go into the same string and out through a single `writeStderr` call. That function takes the standard-error lock for its whole write, so output from another thread that respects the lock cannot land between the numbers and their explanation. Two separate calls would allow that. The write still happens before `fail` records the location, and the returned error is the same, so the verdict and the trace do not depend on the option. The string grows by one line, which adds nothing new in kind, since the function already builds a `std::string` inside `noexcept`.

I leave `expect` out of this. It is documented to print nothing, and it only receives a `bool`, so it has no values to explain. The plain `approxEqAbs` predicates also stay silent, because they are used to ask a question and not to report a failure. The option therefore concerns just the two `expectApproxEqAbs` overloads, which share the one template.

Tests should pin down that output is byte-for-byte the current line when the variable is unset, empty or `0`, and that setting it to `1` adds exactly one more line. The 5.0 against 5.25 case is good for literal comparison because all the values are exact in binary, and the same numbers should be run as `float` too. Further cases should cover NaN in expected, in actual and in both, a NaN tolerance, and an infinite operand. A test should also check that the trace gains one entry with the option on, as it does with it off. Any test that compares the default text literally should clear the variable first, so that a developer's own environment does not disturb it.

@@ -1,8 +1,14 @@
 // Results, the error return trace and the comparison functions of the check API.
+//
+// Setting the environment variable ORV_CHECK_DETAIL makes a failed expectApproxEqAbs write a second
+// line that says where it was called and why the values do not match.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 
@@ -12,10 +18,29 @@
 // The one trace for the whole program: fail and passOn append to it, and errorTrace hands it out.
 ErrorTrace g_trace;
 
+// The environment variable that turns on the second line under a failed approximate comparison.
+constexpr const char* detailVariable = "ORV_CHECK_DETAIL";
+
+// Unset, empty and "0" mean off, anything else means on. The variable is read at each failure, so
+// that it can be switched within one process.
+bool detailRequested() noexcept {
+  const char* value = std::getenv(detailVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Files are compared by their text with strcmp, so equal paths held in different strings still
 // count as the same line.
 bool sameLine(const SourceLocation& a, const SourceLocation& b) noexcept {
   return a.line == b.line && std::strcmp(a.file, b.file) == 0;
+}
+
+// The difference that is held against the tolerance, in the type's own precision. The comparison
+// and its explanation share it, so that the number printed is the number that decided.
+template <typename T>
+T absDifference(T expected, T actual) noexcept {
+  return std::abs(expected - actual);
 }
 
 template <typename T>
@@ -26,7 +51,7 @@
   // NaN never matches anything, not even an expected NaN, because NaN == NaN was already false
   // above.
   if (std::isnan(expected) || std::isnan(actual)) return false;
-  return std::abs(expected - actual) <= tolerance;
+  return absDifference(expected, actual) <= tolerance;
 }
 
 // Shortest round-trip scientific notation of `value` in its own type.
@@ -40,6 +65,42 @@
   out.append(buffer.data(), ec == std::errc{} ? end : buffer.data());
 }
 
+// Says why approxEqAbsImpl rejected these values; only meaningful after it returned false.
+template <typename T>
+void appendMismatchReason(std::string& out, T expected, T actual, T tolerance) {
+  const bool expectedNan = std::isnan(expected);
+  const bool actualNan = std::isnan(actual);
+  if (expectedNan && actualNan) {
+    out += "expected and actual are both NaN, and NaN never matches";
+  } else if (expectedNan) {
+    out += "expected is NaN, and NaN never matches";
+  } else if (actualNan) {
+    out += "actual is NaN, and NaN never matches";
+  } else if (std::isnan(tolerance)) {
+    out += "tolerance is NaN, so only equal values match";
+  } else {
+    // An infinite operand needs no case of its own: both numbers then print as "inf".
+    const T difference = absDifference(expected, actual);
+    out += "difference ";
+    appendScientific(out, difference);
+    out += " is over the tolerance by ";
+    appendScientific(out, difference - tolerance);
+  }
+}
+
+// The whole second line: "  at file:line: reason\n".
+template <typename T>
+void appendDetail(std::string& out, T expected, T actual, T tolerance,
+                  const SourceLocation& where) {
+  out += "  at ";
+  out += where.file;
+  out += ':';
+  out += std::to_string(where.line);
+  out += ": ";
+  appendMismatchReason(out, expected, actual, tolerance);
+  out += '\n';
+}
+
 template <typename T>
 Result expectApproxEqAbsImpl(T expected, T actual, T tolerance, SourceLocation where) noexcept {
   if (approxEqAbsImpl(expected, actual, tolerance)) return success;
@@ -50,6 +111,8 @@
   line += " of expected ";
   appendScientific(line, expected);
   line += '\n';
+  // The detail joins the same write, so that no other output can come between the two lines.
+  if (detailRequested()) appendDetail(line, expected, actual, tolerance, where);
   // The numbers go to stderr before the failure is recorded in the trace.
   writeStderr(line);
   return fail(Error::TestExpectedApproxEqAbs, where);
